In collection mode, copies made while a search runs are not collected reliably. Only the text on the clipboard after the search goes into the memo, so earlier copies are lost. A copy made just after the search can go in twice, and our own text coming back during a long search can be collected as if it were new.

While the mode stays on, each different text copied one after another during a search should be collected once the search is over, in copying order, following the single or stack memo setting. In single memo mode the waiting texts go in as one edit. Switching the mode off just after a search should still collect them; leaving the document should not.

ClipboardMonitor1Change does two jobs at once: it decides whether the clipboard holds something to collect, and it puts that text into the memo. While m_searchBusy is set, it does neither. It starts m_collectLater and returns, and the timer calls the same function again 50 ms later. Only when the search is over does the function read the clipboard.

The clipboard holds one text at a time, so the deferred read sees only the last copy. Suppose the user copies "abc" and then "def" while a long search runs, with the caret at the start of a memo in single memo mode. Under the present lines the timer finds "def", and the memo gets "def", a line break and an empty line. "abc" is gone without a sign, although collecting copies is the whole point of the mode.

The late read causes two more faults. When a copy arrives after the search has ended but before the timer fires, the direct call collects it, yet nothing stops the timer. The timer then reads the same clipboard and collects the text a second time. The window for this is at most 50 ms, but the result is a duplicate the user has to find and delete.

The other fault concerns our own text. The comparison with m_ownClipboardText holds only while m_ownClipboardClock shows less than OwnEchoMilliseconds, which is 2000. The busy branch returns before that comparison, so an echo that arrives during a search is judged only afterwards. If the search takes 5000 ms, the elapsed time fails the test and our own text is collected as another program's copy. Judged when the notice arrives, the same echo is recognised.

All three faults have one cause: the decision about a copy is postponed together with its insertion. Only the insertion has to wait, because only the insertion changes texts that the search is reading. So I read and judge the clipboard at the notice, keep the accepted bytes, and put them in when the document is free.

The kept texts need a home that lasts between calls. m_collectLater is already exactly the object that stands for waiting, so I derive a small CollectQueue from QTimer that holds a vector of strings, and buildMemoClipboard creates that instead of a plain QTimer. The window's class declaration stays as it is, and the texts live as long as the timer does. A static vector in this source file would also work, but it would be shared between windows and would outlive them, which is worse for tests that build several windows.

The timer's timeout still calls ClipboardMonitor1Change, so that function must tell a timeout from a real notice. A single-shot QTimer stops before it emits timeout, and I keep the timer running whenever texts are waiting. A stopped timer with texts still kept therefore means the wait has ended, and isDue states that. In that case the clipboard is not read at all, so whatever happens to be on it later cannot slip in.

I considered letting the timer's call read the clipboard again and relying on the duplicate check to ignore it. That fails when the clipboard has meanwhile received a text that was deliberately skipped, such as our own echo: the second read would accept what the first one refused. Leaving the clipboard alone on a timeout avoids the question entirely.

The duplicate check in keep has a narrower purpose. A clipboard manager that takes over a copy announces it again, so the same text can arrive twice in a row during a search. Today the late read hides this, because it collects one text however many notices came. Comparing a new text with the last kept one preserves that. The price is that deliberately copying the same text twice in a row during a search yields one entry, which is also what happens now. "abc", "def", "abc" gives three entries, since only neighbours are compared.

For insertion, the present code makes the text and its separating empty line in one setSelText, because editing a long memo is costly. I carry that over to several texts: joinedForms builds one string from all of them, and the memo is edited once. Only the first text needs the check of the two bytes before the caret. Every collectedForm result ends with a line break, so each later text begins at a line start. With "abc" and "def" at the start of a memo the result is both texts, each followed by an empty line. One Undo then takes back the whole group, which seems right for texts that arrive together.

In stack mode each text needs its own memo and title, so that branch becomes a loop over the steps used today for a single text. The stack setting is read when the texts go in, as it is now. For one text outside a search both branches do what they did before: the queue receives it and hands it over within the same call.

A memo out in an external editor needs care. A new copy arriving then is still ignored, as in the present guard. Texts already kept from a search are different: they were accepted before the memo went out, so the timer keeps asking until the memo is back. A read-only document, or the mode being off, empties the queue, since those texts have nowhere to go.

Ending the mode has two roads. When the user switches it off just after a search, the kept texts were copied with the mode on, so CollectionModeClick stops the timer and lets ClipboardMonitor1Change put them in while m_collecting is still true. If a search is still running, that call only restarts the wait and the later clear drops the texts. endCollectionMode is called from the document and lifecycle code, where the document is probably being left, and inserting there could modify it after the save question. It clears the queue first, so nothing is inserted, which matches the plain stop of today.

Reading the clipboard during a search can hold the search up while the other program delivers its text. The function already reads it inside the notice when no search runs, so this is no new kind of wait. Tests should pin down two different copies during a search in both memo modes, a repeated notice giving one entry, and a copy just after the search collected once with the timer left idle. They should also cover an own echo during a search longer than 2000 ms, and both ways of ending the mode with texts waiting.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace CollectedText;
 
@@ -28,6 +29,9 @@
 
 // A clipboard manager that takes our text over announces it once more, soon after.
 constexpr int OwnEchoMilliseconds = 2000;
+
+// How long kept texts wait before they ask again whether the document can take them.
+constexpr int CollectRetryMilliseconds = 50;
 
 // The clipboard is still ours, or a clipboard manager holds it: the text it has now is our
 // own coming back, not another program's copy.
@@ -50,6 +54,60 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The copies that came while the document could not take them, oldest first, and the timer
+// that asks again. The timer runs whenever texts are kept: stopped with texts still here,
+// it has just fired.
+class CollectQueue : public QTimer {
+public:
+    explicit CollectQueue(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(CollectRetryMilliseconds);
+    }
+
+    // The wait has ended: the kept texts are to go in, and no new copy has come.
+    bool isDue() const { return !isActive() && !m_texts.empty(); }
+
+    // A clipboard manager that takes a copy over announces it once more: the text kept
+    // last is not kept twice.
+    void keep(const std::string& text) {
+        if (m_texts.empty() || m_texts.back() != text)
+            m_texts.push_back(text);
+    }
+
+    // Hands the texts over and ends the wait.
+    std::vector<std::string> takeAll() {
+        stop();
+        return std::exchange(m_texts, {});
+    }
+
+    void clear() {
+        stop();
+        m_texts.clear();
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The window's timer is made as a CollectQueue in buildMemoClipboard.
+CollectQueue& queueOf(QTimer* collectLater) {
+    return *static_cast<CollectQueue*>(collectLater);
+}
+
+// The texts as one insert into a memo, each followed by an empty line that keeps it apart
+// from the next.
+std::string joinedForms(const std::vector<std::string>& texts, bool atLineStart) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        const std::string form = collectedForm(withoutEofMark(text));
+        joined += form;
+        if (!lastLineIsEmpty(form, atLineStart))
+            joined += "\r\n";
+        atLineStart = true; // a collected form ends with a line break
+    }
+    return joined;
+}
+
 } // namespace
 
 void TMainForm1::buildMemoClipboard() {
@@ -57,9 +115,7 @@
     ClipboardMonitor1->setObjectName(QStringLiteral("ClipboardMonitor1"));
     // Made enabled, stored disabled: it waits for collection mode.
     ClipboardMonitor1->SetEnabled(false);
-    m_collectLater = new QTimer(this);
-    m_collectLater->setSingleShot(true);
-    m_collectLater->setInterval(50);
+    m_collectLater = new CollectQueue(this);
     connect(m_collectLater, &QTimer::timeout, this, &TMainForm1::ClipboardMonitor1Change);
 
     installHandler("tbUndoClick", [this] { tbUndoClick(); });
@@ -214,6 +270,14 @@
         showCollectionState();
         return;
     }
+    CollectQueue& queue = queueOf(m_collectLater);
+    if (!on) {
+        // Texts kept from a search just ended were copied with the mode on: they go in
+        // before it ends. While a search still runs they cannot, and are given up below.
+        queue.stop();
+        if (queue.isDue())
+            ClipboardMonitor1Change();
+    }
     QToolBar* bar = toolbar("QuickMemoToolbar");
     if (on)
         m_state.FQuickMemoBarShown = bar && bar->isVisibleTo(this);
@@ -223,7 +287,7 @@
     showCollectionState();
     attachClipboardMonitor(on);
     m_ownClipboardText.reset();
-    m_collectLater->stop();
+    queue.clear();
     if (on)
         setWindowTitle(windowTitle() + CollectionSuffix);
     else
@@ -231,8 +295,11 @@
 }
 
 void TMainForm1::endCollectionMode() {
-    if (m_collecting)
+    if (m_collecting) {
+        // The document is being left: texts still kept are given up, not put into it.
+        queueOf(m_collectLater).clear();
         CollectionModeClick();
+    }
 }
 
 void TMainForm1::clipboardMonitorNotice() {
@@ -251,36 +318,51 @@
 }
 
 void TMainForm1::ClipboardMonitor1Change() {
-    if (!m_collecting || m_state.FReadOnly || m_memoOut)
-        return;
-    // A search reading the texts must not see them change; the text is taken after it.
-    if (m_searchBusy) {
-        m_collectLater->start();
-        return;
-    }
-    const std::optional<std::string> clipboard = clipboardBytes();
-    const std::optional<std::string> own = std::exchange(m_ownClipboardText, std::nullopt);
-    if (!clipboard)
-        return;
-    if (own && *own == *clipboard && m_ownClipboardClock.elapsed() < OwnEchoMilliseconds &&
-        isOwnTextComingBack())
-        return;
+    CollectQueue& queue = queueOf(m_collectLater);
+    if (!m_collecting || m_state.FReadOnly) {
+        queue.clear();
+        return;
+    }
+    // A copy is read and judged when it is announced, also during a search: the next one
+    // replaces it on the clipboard. The timer's call brings no copy, only the kept texts.
+    if (!queue.isDue()) {
+        if (m_memoOut)
+            return;
+        const std::optional<std::string> clipboard = clipboardBytes();
+        const std::optional<std::string> own = std::exchange(m_ownClipboardText, std::nullopt);
+        if (!clipboard)
+            return;
+        if (own && *own == *clipboard && m_ownClipboardClock.elapsed() < OwnEchoMilliseconds &&
+            isOwnTextComingBack())
+            return;
+        queue.keep(*clipboard);
+    }
+    // A search reading the texts must not see them change, and a memo out in an external
+    // editor must stay as it is; the kept texts go in afterwards.
+    if (m_searchBusy || m_memoOut) {
+        queue.start();
+        return;
+    }
+    const std::vector<std::string> texts = queue.takeAll();
     const bool stack = action("tbStackMemoMode")->isChecked();
-    OutlineNode* selected = m_tree.selected();
-    if (!selected || selected->level() == 0 || stack)
+    if (!stack) {
+        OutlineNode* selected = m_tree.selected();
+        if (!selected || selected->level() == 0)
+            tbNewMemoClick();
+        // All texts and the empty lines between them are made in the same insert: one edit
+        // of a long memo, not several.
+        const int at = MemoPane->selStart();
+        const bool atLineStart = at == 0 || MemoPane->textRange(at - 2, 2) == "\r\n";
+        MemoPane->setSelText(joinedForms(texts, atLineStart));
+        return;
+    }
+    // Each text gets a memo of its own, in the order of copying.
+    for (const std::string& kept : texts) {
         tbNewMemoClick();
-    std::string text = collectedForm(withoutEofMark(*clipboard));
-    if (!stack) {
-        // Collected texts are kept apart by an empty line, made in the same insert: one
-        // edit of a long memo, not two.
-        const int at = MemoPane->selStart();
-        if (!lastLineIsEmpty(text, at == 0 || MemoPane->textRange(at - 2, 2) == "\r\n"))
-            text += "\r\n";
+        const std::string text = collectedForm(withoutEofMark(kept));
         MemoPane->setSelText(text);
-        return;
-    }
-    MemoPane->setSelText(text);
-    titleMemoFrom(text);
-    MemoPane->setSelection(0, 0);
-    MemoPaneSelectionChange();
-}
+        titleMemoFrom(text);
+        MemoPane->setSelection(0, 0);
+        MemoPaneSelectionChange();
+    }
+}
